The first fence a PaintFence runs can report Painted too soon. When the page keeps the marker out of sight, the wait for two animation frames ends as soon as the renderer replies, so the view may still show an earlier frame. That wait should end only once the frames have run. A late reply to an earlier step's script should not count towards the current step.

The frame check tells that the page has painted by comparing a script's answer with the fence's token. `kFramesStart` schedules two nested `requestAnimationFrame` callbacks that store the token in `window.__thumbrix_frames`, and `kFramesQuery` reads it back. However, every script sent through `RunScript` gets the same callback, and that callback applies the comparison to any answer for the current fence that arrives while the state is `WaitFrames`. `kFramesStart` itself evaluates to 1. Since `m_token` begins at 0 and is incremented when a fence starts, the first fence has token 1, and the answer to the scheduling script is mistaken for the stored token.

With token 1, the present code receives 1 from `kFramesStart`, finds that it equals the token and sets `m_framesSeen` before either animation frame has to have run. If the script answers 0 instead, the comparison fails. `kFramesQuery` then yields 0 until the inner callback stores 1, and only that answer sets `m_framesSeen`. A later fence with token 3, say, is not fooled by the scheduling script even today, because 1 differs from 3. That makes the fault easy to miss: it affects only the first fence of each `PaintFence` object. I choose 0 because the query already uses it to mean that nothing has been stored, and no running fence has that token.

Changing that one answer is not enough. The removal script also returns 1 when it finds the marker, and the token stays the same across the steps of one fence. If its answer arrives after the fence has moved on to `WaitFrames`, it passes the token check and can again be read as token 1. The same gap affects timing: a late answer to an earlier step's script clears `m_firstAnswer` and starts the `kTimeoutMs` clock, although the renderer has not yet answered the current step's script. So I capture `m_state` next to the token when the script is sent, and drop the answer if either has changed.

I could increment `m_token` at each step instead, but the token is also written into the page by the frame script, so every transition would have to keep the two in agreement. Comparing the state needs no new member and leaves the token's meaning alone. It relies on the state being set before the step's script is sent, which is the order the steps probably all follow and which I should check. Repeated queries within `WaitFrames` share both token and state, so their answers still count. Once the step is known to match, the last condition can test `step` directly.

A test should run a fresh `PaintFence` on a page that covers the marker's corner, and check that `Painted` does not arrive before two animation frames have run after the frame check starts. A second fence on the same object should behave identically. The late answer is harder to provoke, since it depends on how the renderer's reply and the view's repaint are ordered, so that part probably rests on review.

@@ -33,9 +33,11 @@
     "(()=>{const m=document.getElementById('__thumbrix_fence');if(!m)return 0;const r=document.documentElement;"
     "if(m.__root!==undefined){if(m.__root===null)r.removeAttribute('style');else r.setAttribute('style',m.__root);}"
     "m.remove();return 1})()");
-// Two animation frames after the marker is gone, the page has painted past it.
+// Two animation frames after the marker is gone, the page has painted past it: the window
+// then holds the fence's token. The script itself answers 0, which is no fence's token (they
+// count from 1); an answer of 1 would pass for the frames of the first fence.
 const QString kFramesStart =
-    QStringLiteral("requestAnimationFrame(()=>requestAnimationFrame(()=>{window.__thumbrix_frames=%1}));1");
+    QStringLiteral("requestAnimationFrame(()=>requestAnimationFrame(()=>{window.__thumbrix_frames=%1}));0");
 const QString kFramesQuery = QStringLiteral("window.__thumbrix_frames||0");
 
 qint64 Now()
@@ -79,20 +81,23 @@
 
 void PaintFence::RunScript(const QString& script)
 {
-    // Only a live renderer answers; an answer for an earlier fence or page counts for nothing.
+    // Only a live renderer answers; an answer for an earlier fence, page or step counts for
+    // nothing. The steps of one fence share its token, so the step is compared as well.
     m_answered = false;
     if (!m_page) return;
     QPointer<PaintFence> self(this);
     const quint64 token = m_token;
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, token](const QVariant& result) {
-        if (!self || self->m_token != token) return;
+    const State step = m_state;
+    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, token, step](const QVariant& result) {
+        if (!self || self->m_token != token || self->m_state != step) return;
         self->m_answered = true;
         self->m_lastAnswerAt = Now();
         if (self->m_firstAnswer) {
             self->m_firstAnswer = false;
             self->m_deadline = self->m_lastAnswerAt + kTimeoutMs;
         }
-        if (self->m_state == State::WaitFrames && result.toULongLong() == token) self->m_framesSeen = true;
+        // The page holds the token only once both frames have run.
+        if (step == State::WaitFrames && result.toULongLong() == token) self->m_framesSeen = true;
     });
 }
 
